Dragging a layer within the layers list gives no hint of where it will land, and the list does not move when the wanted place is scrolled out of view. While a layer of the shown frame is dragged over the list, a line should mark the place it would take, and no line should appear where a drop would leave the order as it is. Holding the drag near the upper or lower edge should scroll the list. After any reordering, the list should keep its scroll position, moving only as far as needed to show a selected layer, instead of jumping to the top.

The panel box already accepts drags that come from the selected document, but accepting is all it does. `DragEnter` and `DragMove` share one branch of `eventFilter`, which calls `acceptProposedAction` or `ignore` and returns true. The user sees a cursor that permits the drop and nothing that says which place the layer will take.

That place is not obvious, because the rule in `DropOnList` gives the dragged layer the index of the panel under the pointer. A layer that moves up therefore ends above that panel, and a layer that moves down ends below it. The same pointer position means two different results, depending on where the drag began. An index of 0 covers both the background panel and empty space, so a drop there sends the layer to the bottom.

A second gap is reach. Nothing in the drag branch scrolls, so a target outside the viewport cannot be reached within one drag unless the user lets go and starts again. The third gap follows from it: `Restack` begins by setting the vertical scroll bar to 0, and `LayersReordered` goes straight to `RebuildPanels`, which as far as I know always ends in `Restack`. If I add scrolling and leave this alone, a drop far down the list succeeds and the list then jumps to the top, away from the layer that was just placed.

The index rule has to exist once. If the line computed its own idea of the target, it could promise one place while the drop delivers another. I move the loop from `DropOnList` into `DropIndexAt` unchanged: the last panel that contains the point and has a layer decides, otherwise the result is 0. `DropLineAt` calls the same function and then turns the index into a y position, the top edge of the target panel for an upward move and its bottom edge for a downward move. When the target index equals the dragged layer's own index, it returns no position, and the line is hidden.

Take a dragged layer with index 0 and a panel for index 2 at y 2 with height 41. With the pointer on that panel, the present code accepts the drag and shows nothing. The new code finds index 2, which is greater than 0, and puts the centre of the line at y 2. If the index 2 layer is dragged over the panel for index 0, which sits at y 84, the line is centred at 84 + 41 = 125. Over the background the index is also 0, so the line stays at 125, and that is where the layer really goes.

The check that the dragged layer belongs to the shown frame is needed by both the drop and the line, so it becomes `ListedLayer`. It returns null when the layer is not found, is not positioned, or is not in the current view's collection. `DropOnList` still returns false in these cases. The acceptance condition in the drag branch stays as it is, so a same-document drag whose layer is not in the shown frame is still accepted while it hovers, but it gets no line.

For the display I want a small child widget of the panel box, not custom painting. The panels are children of the box and fill their own backgrounds, so anything painted on the box itself would lie underneath them. `TDropGuide` is raised each time it is shown, because panels created later would otherwise cover it. It is transparent for mouse events, so it should not take the pointer from the panels or the box. The `Highlight` colour is safe although a selected panel may use it too: the line is always at the far edge of a panel other than the dragged one, so it never touches the dragged panel.

The scrolling has to run on a timer. Drag move events depend on the platform, and a pointer held still near an edge may produce none, which is exactly the situation in which the list should keep moving. The guide stores the pointer in viewport coordinates, because that point stays fixed while the box slides beneath it. On each tick it moves the scroll bar by 8 pixels, maps the stored point back into the box and looks up the line again. When the scroll bar no longer moves, the timer stops.

The scroll zone is 16 pixels at each edge. With a viewport 200 pixels high, a pointer at y 10 scrolls up, a pointer at y 100 does not scroll, and a pointer at y 184 scrolls down, because 184 is the first position of the lower zone. At 8 pixels every 40 milliseconds the list moves about 200 pixels per second, which is slow enough to stop at a chosen panel of 41 pixels.

A timer that outlives the event raises the question of lifetime. I keep no layer or panel pointer in the guide. The function passed to `Follow` holds the layer id and resolves it through `FDoc` at each call, so a layer that disappears during the drag simply gives no line. `Restack` also calls `Stop`, since any line computed before it refers to old panel positions. The next drag move brings the guide back. `DragLeave` and `Drop` stop it as well, and the drop does so before the order changes.

For the scroll position I considered dropping the reset in `Restack` altogether. That would also affect added layers and page changes, where starting at the top is reasonable because the newest layer is there. Only `LayersReordered` needs different treatment, so it gets its own case: it remembers the scroll bar's value, rebuilds, and puts the value back. The number of panels should not change in a reordering, so the scroll range should still fit.

The remembered value alone is not enough for the up and down buttons, which can move the selected layer just past the edge of the viewport. I therefore limit the value so that the panel in `FCurrent` is visible, unless it is the background panel. With a viewport of 200, a remembered value of 170 and the selected panel at y 289, its bottom edge is 330 and the allowed range is 130 to 289, so 170 stays. Today the value becomes 0 and that panel lies below the visible part. I leave the background out because it stands for an empty selection, and jumping to the bottom for that would be as disruptive as jumping to the top.

The header cannot gain a member, so the guide is found by its object name among the direct children of the panel box. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts, which is sound as long as the constructor is the only place that uses that name. The search runs over a short list of children once per drag event, so its cost does not matter.

A test should send `DragMove` events to the panel box and check the guide's geometry for an upward move, a downward move, the background panel and the dragged layer's own panel, where the guide must be hidden. It should confirm that a subsequent drop places the layer at the marked spot, and that `DragLeave` hides the line. With enough layers to overflow the viewport, it should hold a drag near the lower edge and wait for the scroll bar to advance, then reorder and check that the selected layer's panel is within the viewport. I still have to check that no existing test relies on the scroll bar returning to 0 after a reordering, though I consider that unlikely.

@@ -6,7 +6,8 @@
  * FPanels bottom first and are reused by layer across rebuilds; Restack stacks them top-down, and
  * DrawPanel redraws a panel only when its signature differs. Each panel reports presses, drags and
  * context menus back to the palette, whose event filter accepts only drops that come from the same
- * document.
+ * document. While such a drag is over the list, TDropGuide marks the place the layer would take and
+ * scrolls the list when the pointer is near its upper or lower edge.
  */
 #include "ui/LayersPalette.h"
 
@@ -41,9 +42,137 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zp {
+
+// ---------------------------------------------------------------- dragging in the list
+
+namespace {
+
+// The dragged layer when it belongs to the shown frame; null otherwise, because the indexes of the
+// panels would not apply to it.
+TPositionedLayer* ListedLayer(TDocForm& Doc, std::uint64_t LayerId) {
+    auto* Layer = dynamic_cast<TPositionedLayer*>(Doc.FindLayer(LayerId));
+    TImgView32* V = Doc.CurrentView();
+    if (!Layer || !V || Layer->LayerCollection() != &V->Layers()) return nullptr;
+    return Layer;
+}
+
+// Dropped on a panel: the layer takes that panel's place; below every panel: the bottom.
+int DropIndexAt(const QList<TLayerPanel*>& Panels, QPoint At) {
+    int Index = 0;
+    // The last panel under the point that has a layer decides the index; the background panel and
+    // empty space leave 0, the bottom.
+    for (const TLayerPanel* P : Panels)
+        if (P->geometry().contains(At) && P->BitmapLayer()) Index = P->BitmapLayer()->Index();
+    return Index;
+}
+
+// The height in the panel box at which a layer dropped at At comes to lie; none when the drop would
+// leave it where it is.
+std::optional<int> DropLineAt(const QList<TLayerPanel*>& Panels, const TCustomLayer& Dragged, QPoint At) {
+    const int From = Dragged.Index();
+    const int To = DropIndexAt(Panels, At);
+    if (To == From) return std::nullopt;
+    for (const TLayerPanel* P : Panels) {
+        const TBitmapLayer* L = P->BitmapLayer();
+        // Moving up, the layer ends above the panel whose place it takes; moving down, below it.
+        if (L && L->Index() == To) return To > From ? P->y() : P->y() + P->height();
+    }
+    return std::nullopt;
+}
+
+// The line that marks the place of a drop. It is a child of the panel box, so it scrolls with the
+// panels, and it scrolls the list while the drag stays near the upper or lower edge.
+class TDropGuide final : public QWidget {
+public:
+    // Gives the height of the line for a point of the panel box; none hides the line.
+    using TLocate = std::function<std::optional<int>(QPoint At)>;
+
+    TDropGuide(QScrollArea& Area, QWidget& PanelBox)
+        : QWidget(&PanelBox), FArea(Area), FTimer(new QTimer(this)) {
+        setObjectName(QString::fromLatin1(GuideName));
+        // The pointer reaches the panels and the box through the line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        hide();
+        FTimer->setInterval(ScrollInterval);
+        connect(FTimer, &QTimer::timeout, this, [this] { Scroll(); });
+    }
+
+    // The guide that the palette's constructor put into the panel box.
+    static TDropGuide& Of(const QWidget& PanelBox) {
+        return *static_cast<TDropGuide*>(
+            PanelBox.findChild<QWidget*>(QString::fromLatin1(GuideName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag is at At of the panel box.
+    void Follow(QPoint At, TLocate Locate) {
+        // Kept in viewport coordinates: there the pointer stays put while the box scrolls under it.
+        FAt = parentWidget()->mapToParent(At);
+        FLocate = std::move(Locate);
+        ShowLine();
+        if (Step() == 0)
+            FTimer->stop();
+        else if (!FTimer->isActive())
+            FTimer->start();
+    }
+
+    // The drag has left or ended, or the panels have moved.
+    void Stop() {
+        FTimer->stop();
+        FLocate = nullptr;
+        hide();
+    }
+
+private:
+    static constexpr const char* GuideName = "DropGuide";
+    static constexpr int LineHeight = 4;
+    // Within ScrollZone pixels of an edge the list moves by ScrollPixels every ScrollInterval ms.
+    static constexpr int ScrollZone = 16, ScrollPixels = 8, ScrollInterval = 40;
+
+    int Step() const {
+        if (FAt.y() < ScrollZone) return -ScrollPixels;
+        if (FAt.y() >= FArea.viewport()->height() - ScrollZone) return ScrollPixels;
+        return 0;
+    }
+
+    void Scroll() {
+        QScrollBar* Bar = FArea.verticalScrollBar();
+        const int Before = Bar->value();
+        Bar->setValue(Before + Step());
+        // The end of the list is reached.
+        if (Bar->value() == Before) FTimer->stop();
+        // Another panel may be under the pointer now.
+        ShowLine();
+    }
+
+    void ShowLine() {
+        const std::optional<int> Y = FLocate(parentWidget()->mapFromParent(FAt));
+        if (!Y) {
+            hide();
+            return;
+        }
+        setGeometry(0, *Y - LineHeight / 2, parentWidget()->width(), LineHeight);
+        // Panels created after the guide would cover it.
+        raise();
+        show();
+    }
+
+    QScrollArea& FArea;
+    QTimer* FTimer;
+    QPoint FAt;
+    TLocate FLocate;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- panels
 
@@ -154,6 +283,8 @@
     FPanelBox->setAcceptDrops(true);
     FPanelBox->setFocusPolicy(Qt::ClickFocus);
     FPanelBox->installEventFilter(this);
+    // Owned by the panel box and found there by TDropGuide::Of.
+    new TDropGuide(*FLayScrllBx, *FPanelBox);
     FLayScrllBx->installEventFilter(this);
     FPages->addTab(FLayScrllBx, QStringLiteral("Ebenen"));
 
@@ -370,8 +501,20 @@
         EnableSpeedButtons();
         return;
     case TDocChange::LayerAdded:
-    case TDocChange::LayersReordered:
     case TDocChange::FrameContent: RebuildPanels(); return;
+    case TDocChange::LayersReordered: {
+        // Restack scrolls to the top; a new order of the same panels keeps the list where it was.
+        QScrollBar* Bar = FLayScrllBx->verticalScrollBar();
+        int Place = Bar->value();
+        RebuildPanels();
+        // The selected layer may have moved out of view: scroll just far enough to show it.
+        if (FCurrent && !FCurrent->IsBackground()) {
+            const int Bottom = FCurrent->y() + FCurrent->height();
+            Place = std::min(std::max(Place, Bottom - FLayScrllBx->viewport()->height()), FCurrent->y());
+        }
+        Bar->setValue(Place);
+        return;
+    }
     case TDocChange::LayerChanged:
         if (TLayerPanel* P = PanelOf(E.Layer)) {
             // Clearing the signature forces a redraw even when the size, gradient and text that
@@ -450,6 +593,8 @@
 }
 
 void TfrmLayers::Restack() {
+    // A line shown for a running drag refers to the old places; the next drag move shows it anew.
+    TDropGuide::Of(*FPanelBox).Stop();
     FLayScrllBx->verticalScrollBar()->setValue(0);
     const int N = static_cast<int>(FPanels.size());
     // Panels are at least PanelWidth wide and stretch to a wider viewport.
@@ -616,17 +761,10 @@
 bool TfrmLayers::DropOnList(const QMimeData& Data, QPoint At) {
     // Only drags from this same document reorder the list; others are refused here.
     if (!FDoc || LayerDragSource(Data) != FDoc) return false;
-    auto* Dragged = dynamic_cast<TPositionedLayer*>(FDoc->FindLayer(DraggedLayerId(Data)));
-    // The layer must belong to the shown frame's collection, or the index computed below would not
-    // apply to it.
-    if (!Dragged || Dragged->LayerCollection() != &FDoc->CurrentView()->Layers()) return false;
-    // Dropped on a panel: the layer takes that panel's place; below every panel: the bottom.
-    int Index = 0;
-    // The last panel under the point that has a layer decides the index; the background panel and
-    // empty space leave 0, the bottom.
-    for (TLayerPanel* P : FPanels)
-        if (P->geometry().contains(At) && P->BitmapLayer()) Index = P->BitmapLayer()->Index();
-    FDoc->MoveLayerTo(*Dragged, Index);
+    TPositionedLayer* Dragged = ListedLayer(*FDoc, DraggedLayerId(Data));
+    if (!Dragged) return false;
+    // The same rule places the line of the drop guide.
+    FDoc->MoveLayerTo(*Dragged, DropIndexAt(FPanels, At));
     return true;
 }
 
@@ -638,15 +776,27 @@
             auto* E = static_cast<QDragMoveEvent*>(Event);
             // Refusing drags from other sources makes the cursor show that no drop is possible
             // here.
-            if (E->mimeData() && FDoc && LayerDragSource(*E->mimeData()) == FDoc)
+            if (E->mimeData() && FDoc && LayerDragSource(*E->mimeData()) == FDoc) {
                 E->acceptProposedAction();
-            else
+                // The guide asks again while it scrolls, so the layer is looked up by its id each
+                // time: it may be gone by then.
+                const std::uint64_t LayerId = DraggedLayerId(*E->mimeData());
+                TDropGuide::Of(*FPanelBox)
+                    .Follow(E->position().toPoint(), [this, LayerId](QPoint At) -> std::optional<int> {
+                        const TPositionedLayer* Dragged = FDoc ? ListedLayer(*FDoc, LayerId) : nullptr;
+                        if (!Dragged) return std::nullopt;
+                        return DropLineAt(FPanels, *Dragged, At);
+                    });
+            } else {
                 E->ignore();
+            }
             // Returning true keeps the panel box from handling the drag events itself.
             return true;
         }
+        case QEvent::DragLeave: TDropGuide::Of(*FPanelBox).Stop(); break;
         case QEvent::Drop: {
             auto* E = static_cast<QDropEvent*>(Event);
+            TDropGuide::Of(*FPanelBox).Stop();
             if (E->mimeData() && DropOnList(*E->mimeData(), E->position().toPoint()))
                 E->acceptProposedAction();
             else
